The hint search test opens a new board screen for each entry in its table, even when neighbouring entries use the same mode. Building that screen and letting its tiles drop in costs far more than the search being checked, so each added grid makes the suite slower. Entries of one mode should share a board, and the test should fail if the extra openings come back. Sharing also repeats the search on a board that already holds a result, as play does. Please cover that with a closed ring, a smaller later group, a pair after a dead board and a pair beside the walls, and check that hinted tiles are the ones now on the board.

The loop over the table calls open(c.mode) at the top of each pass, then setGrid(c.grid), then checks the result of checkSearchHintIsGameOver(), the hinted cells and the values. The subject of the test is that one search over a 5 by 5 grid. Opening is a different matter: open creates a scene, hands it to the director and runs 31 frames so that the drop-in can finish. All of that is repeated for each entry, although the dealt tiles it waits for are overwritten straight away by setGrid.

The cost therefore grows with the number of grids, when it only needs to grow with the number of modes. Two neighbouring entries such as the L-shaped group and the diagonal pair both use mode 0, and the second gains nothing from a new screen. This discourages anyone from adding grids to the one table where a new search case is easiest to write.

I let a board stay up as long as the mode does not change. A small helper in HintTest returns early when board is set and uiData::curModeID already equals the requested mode; otherwise it calls open and counts the opening. The null check matters for the first entry, because its mode is 0 and the mode field may well hold 0 before any board exists. Comparing with curModeID, which open itself sets, also avoids a second record of the mode that could drift if a test called open directly.

The obvious alternative is to shorten the waits in the tests that count frames, such as the blink or the timed game. I leave those alone, because their frame counts are the behaviour being checked, and a shorter run would prove less. Moving the reuse into open itself is also wrong: other tests rely on it giving them a fresh board, and it is shared by other board tests.

Reuse is only sound if nothing from one entry leaks into the next. setGrid replaces all 25 tiles through setCellForTest, which also empties the hint list, and then rebuilds the hints. No frames run between entries, so no action or timer can advance. The search reports the end of the game as its return value; setting isGameOver is probably left to its callers, since another test has to set that flag by hand after starting the end sequence.

Sharing a board also makes the test closer to play, where one board is searched again after each grid change. That opens up a class of mistakes which a fresh board hides: a best size, a hint list or a visit mark that survives from the search before. The existing comparison of values() with c.grid already catches a leftover mark, and I want the table to provoke the other two.

So I add a grid where eight 7s form a closed ring around a single 3. The expected hint has exactly eight cells, and a search that reached the closing tile from both sides would list it twice and fail. After it comes a grid with three 1s in row 0 and two 5s in row 4. The hint must be (0,0), (0,1) and (0,2): a size of eight left over would suppress it, and a comparison that let a smaller later group win would give (4,3) and (4,4) instead.

The diagonal entry expects a finished game with an empty hint, and I place a live grid directly after it. Its only move is the two 5s at (0,4) and (1,4), so the search must return false and hint those two cells. In mode 1 the dead field is followed by one with 8s at (3,2) and (3,3). The sixteen -1 cells around the field form a longer run of equal values than the pair, so this shows that walls are still ignored when a real move exists, and not merely when there is none.

Comparing rows and columns alone has a gap once the board is shared: a stale hint could point at a tile that has been replaced but still records the right cell. For that reason each entry in hintNums is also compared with getCell at its own row and column. With the vertical pair, the entry for (0,4) has to be the very tile that now stands there, not one that was there for the previous grid.

Finally, the saving should not vanish unnoticed. Today the L-shaped, diagonal and wall entries cause three openings between them; with sharing, the mode 0 entries use one board and the mode 1 entries another, so the whole table causes two. I check that count after the loop, with a message asking for entries of one mode to be kept together. An entry in the wrong place would still give correct search results, but it would fail this check instead of quietly bringing the cost back.

@@ -17,6 +17,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Building the screen and waiting for the drop-in costs far more than a search, so a board of
+    // the right mode that is already up is kept. Only for tests that set the whole grid afterwards.
+    void openUnlessUp(int mode) {
+        // The board is tested too, because the mode may read 0 before anything was opened.
+        if (board && uiData::curModeID == mode) return;
+        open(mode);
+        ++openings;
+    }
+
+    int openings = 0;  // boards opened by openUnlessUp()
 };
 
 // A group is a set of equal tiles joined by their sides. A later group replaces the best so far
@@ -50,11 +61,26 @@
          {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {3, 3, 3, 4, 5}, {6, 7, 3, 9, 10}, {1, 3, 3, 4, 5}},
          false,
          {{2, 0}, {2, 1}, {2, 2}, {3, 2}, {4, 1}, {4, 2}}},
+        {"a closed ring counts each of its tiles once",
+         0,
+         {{1, 2, 3, 4, 5}, {6, 7, 7, 7, 10}, {1, 7, 3, 7, 5}, {6, 7, 7, 7, 10}, {1, 2, 3, 4, 5}},
+         false,
+         {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
+        {"a later pair does not replace a group of three",
+         0,
+         {{1, 1, 1, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {2, 3, 4, 5, 5}},
+         false,
+         {{0, 0}, {0, 1}, {0, 2}}},
         {"a diagonal pair is no move",
          0,
          {{1, 2, 3, 4, 5}, {6, 1, 8, 9, 10}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}},
          true,
          {}},
+        {"a pair is found again on a board that was dead before",
+         0,
+         {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 5}, {1, 2, 3, 4, 10}, {6, 7, 8, 9, 1}, {1, 2, 3, 4, 5}},
+         false,
+         {{0, 4}, {1, 4}}},
         {"the wall ring of the 3x3 field is no group",
          1,
          {{-1, -1, -1, -1, -1},
@@ -64,17 +90,33 @@
           {-1, -1, -1, -1, -1}},
          true,
          {}},
+        {"a pair beside the wall ring is hinted and not the longer ring",
+         1,
+         {{-1, -1, -1, -1, -1},
+          {-1, 1, 2, 3, -1},
+          {-1, 4, 5, 6, -1},
+          {-1, 7, 8, 8, -1},
+          {-1, -1, -1, -1, -1}},
+         false,
+         {{3, 2}, {3, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        open(c.mode);
+        // Cases of one mode share a board, so each search also has to cope with what the one
+        // before it left behind, as in play.
+        openUnlessUp(c.mode);
         setGrid(c.grid);
         // One call gives both results: it returns whether the game is over and leaves the best
-        // group in hintNums, which the next check reads.
+        // group in hintNums, which the next checks read.
         EXPECT_EQ(board->checkSearchHintIsGameOver(), c.over);
         EXPECT_EQ(hintCells(), c.hint);
+        // The cells alone would not tell a tile of the grid before from the one that replaced it.
+        for (const auto& t : board->hintNums)
+            EXPECT_EQ(board->getCell(t->mapRow, t->mapCol), t.get());
         EXPECT_EQ(values(), c.grid);  // every visit mark was taken off again
     }
+    // One board for mode 0 and one for mode 1.
+    EXPECT_EQ(openings, 2) << "keep the cases of one mode together";
 }
 
 TEST_F(HintTest, IdleHintBlinksEvery280FramesWithoutADrag) {
